The timeline tests look at the scale, the left edge and the reported percent, and stop there. A wrong right edge, or a window change that is not announced through windowChangedSignal, goes unnoticed. Paging and stepping through time have no cases here, and neither do zoomTo and zoomAbout as calls in their own right.

Please cover paging and stepping both ways at the finest, the starting and the coarsest scale, and zooming in and out about chosen pixels and about the middle. Every existing case should also confirm the right edge, and the change signal whenever the view changed.

The shared check function decides how much each row of this test is worth. At present it compares the scale with newScale, the distance of the left edge from Start with shift, and the reports of zoomChangedSignal with reported. Those are three facts about a window that has more to it: a right edge, and a signal that tells the rest of the program to show the window anew.

The right edge is public through currentWindowEnd, which the header documents as the start plus the visible span. If that function used an outdated scale or width, check as it stands would still pass, because it reads only currentWindowStart and currentSecondsPer100Px. The same holds for windowChangedSignal: prepare sets up a single spy, and that spy listens to zoomChangedSignal.

The second gap is in what gets called. Timeline has four slots that move the window by half the visible span or by a tenth of it, and two calls, zoomTo and zoomAbout, that set a scale while keeping one instant in place. In the fixture, zoomTo appears in prepare only as a means of reaching the starting scale, before any spy exists, so its effect on the left edge is wiped out by the setWindowStart that follows.

I put the two general facts into check itself rather than into separate test functions. Every row already ends there, so the right edge and the change signal are then confirmed for the wheel, the touchpad, the percents and the levels without any change to their tables. A separate test would need its own list of gestures and would soon cover fewer of them than the tables do.

For the right edge I compare the seconds between the two edges with the scale times the width divided by 100. The width comes from sizeHint, because a Timeline that has not been resized keeps that width, and these tests do not resize it. I use the measured scale and not newScale in this formula. Where many small touchpad events are allowed to end within a percent of the expected scale, the span then still has to fit the scale the view really has, exactly.

For the signal I ask for at least one windowChangedSignal when the shift is not zero or the scale differs from the row's starting scale. I do not ask for an exact count. The header promises that the signal follows every change, but not that one gesture gives one signal, and a zoom that changes both the scale and the start could reasonably announce itself twice. Nor do I demand silence when nothing changed, since nothing promises that either.

The moves need to be called by slot, so a row must say which slot it means. I add a small Move struct that holds the slot, its opposite and the usual Row. Pointers to members keep the table typed and let the test body stay free of a chain of name comparisons. Putting the slot into Row's input as a number would need a decoding step that the reader has to look up.

The expected distances follow from the width of 500 pixels. At StartScale, 1728000 seconds per 100 pixels, the view spans 8640000 seconds, so pageLaterSlot has to give a shift of 4320000 and stepLaterSlot one of 864000. At the finest scale of 100 the span is 500 seconds and the same slots give 250 and 50. At the coarsest scale of 20000000 they give 50000000 and 10000000. All of these are whole numbers, so no row depends on how a half second is rounded.

After each move the test calls the opposite slot and expects the window back at Start with its scale unchanged. That catches a pair whose two directions differ in size, and it makes plain that neither direction touches the scale. A move should report no percent, so reported is -1 in all these rows, and the check for the return trip expects the same.

For zooming about a point, Row already has what is needed. I let input hold the pixel, with -1 standing for zoomTo, which keeps the middle, and I extend the comment on that member accordingly. A zoom about pixel x from one scale to another has to move the left edge by x times the difference of the scales, divided by 100, because only then does the instant under x stay where it is.

Take a zoom from 1728000 to 864000 about pixel 100. The instant there lies 1728000 seconds after Start. At the new scale, pixel 100 lies 864000 seconds from the left edge, so the left edge must move 864000 seconds later. Suppose the program did that correctly but currentWindowEnd still worked with the old scale: the comparisons in check today would all pass, whereas the new one finds 8640000 seconds between the edges where 4320000 belong.

The interesting pixels are the ends. About pixel 0 the left edge must not move at all, although the scale halves or doubles, and about pixel 500 it is the right edge that stays, so the shift is 4320000 when zooming in to 864000 and -8640000 when zooming out to 3456000. Pixel 125 is there so that an implementation that works in whole hundreds of pixels fails. The rows that reach 100 and 20000000 cover both ends of the range. I leave out scales beyond them, because what zoomTo makes of those is not documented.

Each zoom is undone about the same point, and the window has to be back at Start, which holds exactly because every shift is a whole number of seconds. I expect no percent from either call: the header names a report for the preset levels and for the private zoom by a factor, but says nothing of one for zoomTo or zoomAbout. That zoomAbout stays silent is therefore an inference, though a probable one.

The spy for windowChangedSignal is created at the end of prepare, next to the other one, so the signals from setting up the scale and the start do not count towards a row. It is declared after the timeline like its neighbour, and so is destroyed before it. Finally, the comment above the class names only what the main window test covers, so I add what belongs here, since it now includes both edges and both signals.

@@ -19,7 +19,7 @@
 struct Row
 {
     quint32 scale;
-    int input; // the percent or the level
+    int input; // the percent, the level or the pixel zoomed about (-1: the middle)
     quint32 newScale;
     qint64 shift;
     int reported;
@@ -36,12 +36,24 @@
     qreal pinch = 0; // a pinch by 1 + pinch at angle's x, in place of the events
 };
 
+// A slot that moves the window, the one that moves it back, and the view
+// after the first.
+struct Move
+{
+    void (Timeline::*slot)();
+    void (Timeline::*back)();
+    Row row;
+};
+
 } // namespace
+Q_DECLARE_METATYPE(Move)
 Q_DECLARE_METATYPE(Row)
 Q_DECLARE_METATYPE(Wheel)
 
 // The preset levels, zooming in and out by key and the "<" and ">" buttons
-// are the main window test's.
+// are the main window test's. Tested here is what the wheel, the touchpad and
+// the timeline's own calls make of the window: its scale, both its edges and
+// the signals that tell of them.
 class TestTimeline : public QObject
 {
     Q_OBJECT
@@ -154,12 +166,94 @@
         check(row);
     }
 
+    void move_data()
+    {
+        // Half the visible span and a tenth of it. The span is 500 s at the
+        // finest scale, 8,640,000 s at StartScale and 100,000,000 s at the
+        // coarsest. A move reports no percent.
+        QTest::addColumn<Move>("move");
+        const quint32 s = StartScale;
+        const auto pageEarlier = &Timeline::pageEarlierSlot;
+        const auto pageLater = &Timeline::pageLaterSlot;
+        const auto stepEarlier = &Timeline::stepEarlierSlot;
+        const auto stepLater = &Timeline::stepLaterSlot;
+        // clang-format off
+        const std::pair<const char *, Move> rows[] = {
+            {"page_earlier", {pageEarlier, pageLater, {s, 0, s, -4320000, -1}}},
+            {"page_later", {pageLater, pageEarlier, {s, 0, s, 4320000, -1}}},
+            {"step_earlier", {stepEarlier, stepLater, {s, 0, s, -864000, -1}}},
+            {"step_later", {stepLater, stepEarlier, {s, 0, s, 864000, -1}}},
+            {"finest_page_earlier", {pageEarlier, pageLater, {100, 0, 100, -250, -1}}},
+            {"finest_page_later", {pageLater, pageEarlier, {100, 0, 100, 250, -1}}},
+            {"finest_step_earlier", {stepEarlier, stepLater, {100, 0, 100, -50, -1}}},
+            {"finest_step_later", {stepLater, stepEarlier, {100, 0, 100, 50, -1}}},
+            {"coarsest_page_earlier", {pageEarlier, pageLater, {Coarsest, 0, Coarsest, -50000000, -1}}},
+            {"coarsest_page_later", {pageLater, pageEarlier, {Coarsest, 0, Coarsest, 50000000, -1}}},
+            {"coarsest_step_earlier", {stepEarlier, stepLater, {Coarsest, 0, Coarsest, -10000000, -1}}},
+            {"coarsest_step_later", {stepLater, stepEarlier, {Coarsest, 0, Coarsest, 10000000, -1}}},
+        };
+        // clang-format on
+        for (const auto &[name, move] : rows)
+            QTest::newRow(name) << move;
+    }
+
+    void move()
+    {
+        QFETCH(Move, move);
+        prepare(move.row.scale);
+        (timeline.get()->*move.slot)();
+        check(move.row);
+        // The opposite move undoes it.
+        (timeline.get()->*move.back)();
+        check({move.row.scale, 0, move.row.scale, 0, -1});
+    }
+
+    void zoomAbout_data()
+    {
+        QTest::addColumn<Row>("row");
+        // The instant at the pixel stays in place, so the left edge moves by
+        // the pixel times the change of the scale / 100; pixel -1 stands for
+        // zoomTo(), which keeps the middle: {pixel, scale, shift}.
+        // clang-format off
+        const qint64 zooms[][3] = {
+                {0, 864000, 0}, {100, 864000, 864000}, {125, 864000, 1080000},
+                {500, 864000, 4320000}, {-1, 864000, 2160000},
+                {0, 3456000, 0}, {100, 3456000, -1728000}, {125, 3456000, -2160000},
+                {500, 3456000, -8640000}, {-1, 3456000, -4320000},
+                {100, 100, 1727900}, {500, 100, 8639500}, {-1, 100, 4319750},
+                {100, Coarsest, -18272000}, {500, Coarsest, -91360000}, {-1, Coarsest, -45680000}};
+        // clang-format on
+        for (const auto &z : zooms) {
+            const QByteArray pixel = z[0] < 0 ? QByteArray("middle") : QByteArray::number(z[0]);
+            QTest::addRow("%s_to_%lld", pixel.constData(), z[1])
+                    << Row{StartScale, int(z[0]), quint32(z[1]), z[2], -1};
+        }
+    }
+
+    void zoomAbout()
+    {
+        QFETCH(Row, row);
+        const auto zoom = [&](quint32 scale) {
+            if (row.input < 0)
+                timeline->zoomTo(int(scale));
+            else
+                timeline->zoomAbout(int(scale), row.input);
+        };
+        prepare(row.scale);
+        zoom(row.newScale);
+        check(row);
+        // Zooming back about the same point undoes it.
+        zoom(row.scale);
+        check({row.scale, 0, row.scale, 0, -1});
+    }
+
 private:
     void prepare(quint32 scale)
     {
         timeline->zoomTo(int(scale));
         timeline->setWindowStart(Start);
         zoomed = std::make_unique<QSignalSpy>(timeline.get(), &Timeline::zoomChangedSignal);
+        changed = std::make_unique<QSignalSpy>(timeline.get(), &Timeline::windowChangedSignal);
     }
 
     // After events of one kind; many small steps come within a percent.
@@ -174,6 +268,12 @@
             QCOMPARE(scale, qint64(row.newScale));
             QCOMPARE(shift, row.shift);
         }
+        // The right edge fits the scale the view has, and a view that shows
+        // something else has said so (how often is not promised).
+        const qint64 span = timeline->currentWindowStart().secsTo(timeline->currentWindowEnd());
+        QCOMPARE(span, scale * timeline->sizeHint().width() / 100);
+        if (shift != 0 || scale != qint64(row.scale))
+            QVERIFY2(changed->count() > 0, "no windowChangedSignal");
         QCOMPARE(zoomed->count(), row.reported < 0 ? 0 : events);
         if (row.reported >= 0)
             QCOMPARE(zoomed->last().at(0).toInt(), row.reported);
@@ -181,6 +281,7 @@
 
     std::unique_ptr<Timeline> timeline;
     std::unique_ptr<QSignalSpy> zoomed;
+    std::unique_ptr<QSignalSpy> changed;
 };
 
 QTEST_MAIN(TestTimeline)
